The polynomial tests check root finding, grouping, the split on the imaginary axis and Taylor terms. They do not directly check the plain operations underneath: evaluation with derivative, trimming, derivative, product, combination, and conversion to and from `polynome`. A mistake there would only show up indirectly, as a bad locus. The large-loop test also states the size of N′D − ND′ only in a comment, so nothing confirms that it really exceeds the fixed capacity. Please cover these operations on small exact cases and at the p⁶⁰ − 2 roots, and have the large loop verify its break-away degree.

The opening comment of this test file says what is covered: `pr_racines` on p⁶⁰ − 2, then `grouper_racines`, `pr_parties_axe`, `argument_degres` and `pr_taylor` on small worked cases, then `calculer_lieu` on a loop of 27 poles. The header of the polynomial tools also declares `pr_rogner`, `pr_degre`, `pr_valeur`, `pr_valeur_derivee`, `pr_derivee`, `pr_produit`, `pr_combinaison`, `reel_de` and `pr_vers_polynome`, and none of them gets an expectation of its own. The locus code probably relies on most of them, so a wrong sign or a missed trim would surface as a bad branch or a lost break-away point, a long way from its cause.

The large-loop test has a related weakness. Its comment says that N′D − ND′ has degree "up to" 52, and the test exists because that size exceeds the capacity of 50. Yet the number is only prose. If somebody changed the loop that builds `n` and `d`, the polynomial could fall back under the capacity and the test could still pass while no longer exercising the large case.

I can make that claim exact. `n` has degree 26 and `d` has degree 27, and both are monic because each factor has leading coefficient 1. The leading term of N′D is therefore 26 and that of ND′ is 27, so the difference has leading coefficient −1 at degree 52, whatever the generator draws. Both numbers are small integers and each leading coefficient comes from a single product, so equality is a fair comparison. I assert the degree first with `ASSERT_EQ`, because `q.back()` makes no sense on an empty vector.

I build that polynomial from `n` and `d` through `reel_de`, not from `l.num` and `l.den`. The check then confirms the premise of the test before `calculer_lieu` runs, and does not depend on its result. It also puts `pr_derivee`, `pr_produit` and `pr_combinaison` to work on operands of realistic size, in the very combination that the break-away study needs.

At the roots of p⁶⁰ − 2 the present lines compare the modulus and the angle with the closed form, but never evaluate the polynomial. There is a neat identity to use: at a root, z·p′(z) = 60·z⁶⁰ = 120. For the real root 2^(1/60), the present lines only establish that its modulus is right, that its index is a whole number and that no earlier root has taken the same index. The new lines also expect `pr_valeur_derivee` to return a value near 0 and a derivative whose product with z is near 120 + 0j.

The tolerances there need care. The existing angle check allows 1e-9 in units of the index, which is about 1.05e-10 radian. An error of that size moves p(z) by roughly 120 times as much, about 1.3e-8, and moves z·p′(z) by about 7.5e-7. I therefore take 1e-7 for the value and 1e-6 for the product, so a root that passes the existing checks does not fail the new ones through its own position error.

For the small cases I use integers, or halves in one place, so that results are exact and need no tolerance. Evaluating 1 + 2p + 3p² at p = j gives −2 + 2j with derivative 2 + 6j. The existing Taylor check on the same polynomial stands at the real point 1, and it compares only real parts. A sign error in the imaginary arithmetic would pass there, and the point j exposes it.

Trimming is where the operations are most likely to go wrong. `pr_combinaison({1, 2, 3}, -1, {0, 1, 3})` must give {1, 1}, since the p² terms cancel. An untrimmed result {1, 1, 0} would report degree 2 and is not equal to the expected vector. I also include operands of unequal length, a complete cancellation that must give the empty vector, and inner zeros that `pr_rogner` must keep. For the product, (1 + p)²(2 + p) gives {2, 5, 4, 1}, which is the same polynomial that the grouping test starts from.

For the conversions, I give `reel_de` a polynomial whose `degre` is 3 but whose upper coefficients have zero real parts, one of them with an imaginary part of 5. The result must be {1, −2}. In the other direction, a vector of 51 coefficients fills `polynome` exactly, so its last coefficient has to land at index 50 and the whole vector has to come back unchanged through `reel_de`.

I leave out the product with an empty polynomial and the conversion of an empty one. The header does not say exactly what form those results take, and a test should not fix a choice that nobody has stated. Degrees above 50 are also out for `pr_vers_polynome`, because its contract forbids them. The existing expectations stay as they are, and the opening comment is extended so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the real-coefficient polynomial tools, whose polynome_reel lists coefficients from the
  * constant term up, and a root locus too large for the fixed root finder. pr_racines must find all
  * 60 roots of p⁶⁰ − 2; grouper_racines, pr_parties_axe, argument_degres and pr_taylor are checked
- * on small worked cases; calculer_lieu must give a valid locus for a loop of 27 poles with every
+ * on small worked cases, as are evaluation, trimming, derivative, product, combination and the
+ * conversions to and from polynome; calculer_lieu must give a valid locus for a loop of 27 poles,
+ * whose break-away polynomial N′D − ND′ is checked to have degree 52, with every
  * break-away point confirmed by lieu::gain_exact.
  */
 #include "analysis/polynomes_reels.h"
@@ -31,6 +33,13 @@
     std::vector<bool> vues(60, false);
     for (const complexe& z : r) {
         EXPECT_NEAR(c_module(z), rayon, 1e-12);
+        // At a root p vanishes and z·p′(z) = 60·z⁶⁰ = 120.
+        complexe v, d;
+        pr_valeur_derivee(p, z, v, d);
+        EXPECT_LT(c_module(v), 1e-7);
+        const complexe zd = c_produit(z, d);
+        EXPECT_NEAR(zd.re, 120, 1e-6);
+        EXPECT_NEAR(zd.im, 0, 1e-6);
         const double a = std::atan2(z.im, z.re) / (2 * std::numbers::pi) * 60;
         // The angle scaled by 60/(2π) gives the root's index k; negative angles are moved up by
         // 60, so the 60 roots must fill indices 0 to 59 once each.
@@ -39,6 +48,25 @@
         EXPECT_FALSE(vues[std::size_t(k)]);
         vues[std::size_t(k)] = true;
     }
+}
+
+TEST(PolynomesReelsTest, OperationsSurLesCoefficients) {
+    // Only the leading zeros go; the zero polynomial is the empty one, of degree −1.
+    polynome_reel p{0, 2, 0, 5, 0, 0};
+    pr_rogner(p);
+    EXPECT_EQ(p, (polynome_reel{0, 2, 0, 5}));
+    EXPECT_EQ(pr_degre(p), 3);
+    polynome_reel nul{0, 0, 0};
+    pr_rogner(nul);
+    EXPECT_TRUE(nul.empty());
+    EXPECT_EQ(pr_degre(nul), -1);
+    EXPECT_EQ(pr_derivee({1, 2, 3, 4}), (polynome_reel{2, 6, 12}));
+    // (1 + p)²(2 + p).
+    EXPECT_EQ(pr_produit({1, 2, 1}, {2, 1}), (polynome_reel{2, 5, 4, 1}));
+    // Operands of unequal length, then a cancelled leading term, then everything cancelled.
+    EXPECT_EQ(pr_combinaison({1}, 2, {0, 0, 4}), (polynome_reel{1, 0, 8}));
+    EXPECT_EQ(pr_combinaison({1, 2, 3}, -1, {0, 1, 3}), (polynome_reel{1, 1}));
+    EXPECT_TRUE(pr_combinaison({1, 2}, -0.5, {2, 4}).empty());
 }
 
 TEST(PolynomesReelsTest, OutilsDePolynomes) {
@@ -63,6 +91,12 @@
     EXPECT_EQ(t[0].re, 6);
     EXPECT_EQ(t[1].re, 8);
     EXPECT_EQ(t[2].re, 3);
+    // The same polynomial at p = j: value 1 + 2j − 3 = −2 + 2j, derivative 2 + 6j.
+    EXPECT_EQ(pr_valeur({1, 2, 3}, {0, 1}), (complexe{-2, 2}));
+    complexe v, d;
+    pr_valeur_derivee({1, 2, 3}, {0, 1}, v, d);
+    EXPECT_EQ(v, (complexe{-2, 2}));
+    EXPECT_EQ(d, (complexe{2, 6}));
 }
 
 // A loop whose break-away polynomial N′D − ND′ has more than 50 coefficients.
@@ -90,7 +124,13 @@
     f.coef[0] = {1, 0};
     f.coef[1] = {1, 0};
     d = p_produit(d, f);
-    // N′D − ND′ then has degree up to 26 + 27 − 1 = 52, so 53 coefficients.
+    // N′D − ND′ then has degree 26 + 27 − 1 = 52, so 53 coefficients: N and D are monic, which
+    // makes its leading coefficient 26 − 27 = −1 whatever the draws.
+    const polynome_reel nr = reel_de(n), dr = reel_de(d);
+    const polynome_reel q =
+        pr_combinaison(pr_produit(pr_derivee(nr), dr), -1, pr_produit(nr, pr_derivee(dr)));
+    ASSERT_EQ(pr_degre(q), 52);
+    EXPECT_EQ(q.back(), -1);
     const lieu_evans l = calculer_lieu(n, d);
     ASSERT_TRUE(l.valide);
     // One branch for each of the 27 poles of D.
@@ -102,5 +142,23 @@
         EXPECT_TRUE(lieu::gain_exact(l.num, l.den, p.s, p.k)) << p.s.re << " " << p.s.im;
 }
 
+TEST(PolynomesReelsTest, ConversionsDePolynomes) {
+    // The imaginary parts are dropped, then the upper coefficients left at zero are trimmed.
+    polynome c;
+    c.degre = 3;
+    c.coef[0] = {1, 7};
+    c.coef[1] = {-2, 0};
+    c.coef[2] = {0, 5};
+    EXPECT_EQ(reel_de(c), (polynome_reel{1, -2}));
+    EXPECT_TRUE(reel_de(p_constante(0)).empty());
+    // A polynomial that fills the fixed capacity goes there and back unchanged.
+    polynome_reel plein(capacite_polynome + 1);
+    for (std::size_t k = 0; k < plein.size(); ++k) plein[k] = double(k + 1);
+    const polynome v = pr_vers_polynome(plein);
+    EXPECT_EQ(v.degre, 50);
+    EXPECT_EQ(v.coef[50], (complexe{51, 0}));
+    EXPECT_EQ(reel_de(v), plein);
+}
+
 } // namespace
 } // namespace varlem
